AdpcmDecoder::Seek loses its arithmetic skipping when it starts partway through a packet, so a long skip from there decodes every sample frame it passes. It should skip full packets cheaply from mid-packet too, landing on the same samples, because long seeks waste decoding time.

The fast path in Seek is a loop whose condition begins with packetFrame_ == 0. Nothing ahead of the loop moves the decoder to a packet boundary, so if a Decode call has stopped inside a packet, the loop body does not run even once. The whole sample count then goes to the base Seek, which decodes and drops the frames. The resulting position is right, but the cost grows with the distance instead of with the remainder.

The length of the unread part of a full packet is just as predictable as that of a whole one. Once packetFrame_ is nonzero, the headers have been read, so only codes remain: one per channel for each of the kPacketFrames - packetFrame_ frames. I can jump over those bits first, set packetFrame_ to 0 and let the existing loop carry on from the boundary. Folding both cases into the loop would make every pass choose between two lengths, although the partial packet can only occur once, so a separate step before the loop is clearer.

Take 4-bit stereo with packetFrame_ at 1 and a Seek of 40960 on long enough data. Today all 40960 frames go to the base Seek. With the new step, 4095 frames, or 32760 bits, are skipped first. That leaves 36865, the loop takes nine packets of 4096, and one frame is left to decode. With packetFrame_ at 4000 and a Seek of 50, the packet has 96 frames left, so the target lies inside it and the codes still have to be decoded, because the predictor depends on them.

Jumping leaves predictor_ and index_ stale, which is harmless because the frame at the boundary is a header that sets both. If the data ends before the packet does, the BitsLeft test fails, packetFrame_ stays nonzero and the base Seek handles the skip as it does now. A test should decode a few frames, seek to just before, exactly onto and well past the next boundary, and compare what follows with a straight decode, in mono and stereo and with a short last packet. Such a comparison pins down the position but not the saved work, since the samples are meant to be identical either way.

@@ -3,9 +3,9 @@
  * bits most significant first. Start copies the record, resets the read position and the
  * per-channel predictor and step index, then reads the 2-bit code size. Decode walks packets: it
  * reads one header per channel at packet frame 0 and one code per channel on every later frame.
- * Seek skips whole packets by arithmetic while at a packet boundary and passes the remainder to
- * SoundDecoder::Seek. bitPos_, packetFrame_, predictor_ and index_ carry state from one Decode
- * call to the next.
+ * Seek skips by arithmetic what is left of a packet already begun, then whole packets, and passes
+ * the remainder to SoundDecoder::Seek. bitPos_, packetFrame_, predictor_ and index_ carry state
+ * from one Decode call to the next.
  */
 #include "player/sound/AdpcmDecoder.h"
 
@@ -72,8 +72,17 @@
         // The first frame of a packet is the header sample, so only 4095 codes follow: stereo
         // 4-bit gives 2 * (22 + 4095 * 4) = 32804 bits.
         size_t packetBits = channels * (kHeaderBits + (kPacketFrames - 1) * codeBits_);
-        // Only runs from a packet boundary, and a short last packet fails the BitsLeft test, so it
-        // is decoded and dropped by the base Seek instead.
+        // Inside a packet the headers are already read, so only codes are left of it. predictor_
+        // and index_ go stale here, but the next frame is a header, which sets both.
+        uint32_t restFrames = kPacketFrames - packetFrame_;
+        size_t restBits = channels * restFrames * codeBits_;
+        if (packetFrame_ != 0 && samples >= restFrames && BitsLeft() >= restBits) {
+            bitPos_ += restBits;
+            samples -= restFrames;
+            packetFrame_ = 0;
+        }
+        // Only runs from a packet boundary. A short last packet fails the BitsLeft test, here or
+        // above, so it is decoded and dropped by the base Seek instead.
         while (packetFrame_ == 0 && samples >= kPacketFrames && BitsLeft() >= packetBits) {
             bitPos_ += packetBits;
             samples -= kPacketFrames;
